ForceApplicationForeground() does not reliably bring the application up when its main form is hidden. If the form was minimised before it was hidden, or if some other window is minimised, the form stays hidden. If no window is visible, the form is shown but not raised, so it can end up behind other programs. A hidden main form should always be shown unminimised, and then the form, or an active modal window, should be raised. Other hidden windows should keep their minimised state. Combo box lists, other popups and tool tips should not count as application windows, just as menus do not.

ForceApplicationForeground() decides what to do from three values that it reads on entry: mainVisible, the minimised list and applicationVisible. The main form is shown only when mainVisible is false and minimised is empty. The comment there says that with nothing minimised, a main form that is not visible must be hidden. That statement is true, but its converse does not hold: a main form can be hidden while the list has entries, and no branch handles that case.

The first way to get there is a form that is minimised and then hidden, which is a natural sequence for a program that can retreat from the task bar. MinimisedWindows() tests only isWindow() and the minimised bit, so it also picks up hidden windows. Suppose the main form is hidden with Qt::WindowMinimized set, and no other window is visible. Then mainVisible is false, minimised holds the main form, and applicationVisible is false.

Under the present lines the loop clears the minimised bit, and the second search finds nothing, so result is true. The show() call is skipped because minimised is not empty. The raise block is entered for the same reason, but ApplicationWindow() finds no visible window and returns nullptr. Nothing appears on the screen, and the call probably reports failure. A second call would show the form, because the bit is gone by then, which makes the fault look random to a user.

The second way needs no unusual state on the main form. If the form is hidden and a separate dialog is minimised, minimised holds the dialog, so the dialog is restored and the form stays hidden. If the same dialog were visible and not minimised, the form would be shown. I see no reason for the dialog's state to decide that, so I treat the difference as an oversight.

The third weakness concerns the simplest case, a plainly hidden form with no other window visible. The form is shown, but mainVisible, the list and applicationVisible all still describe the moment of entry, so the raise block is skipped. A window that has only been shown may lie behind another program's window, and that defeats the purpose of the function.

All three cases come from not recording the one fact that matters, so I replace mainVisible with mainHidden, which is true when mainForm exists and isVisible() is false. Qt counts a minimised window as visible, so this separates hidden from minimised cleanly. A main form that is minimised but not hidden goes through the list like any other window. A hidden one is handled in its own branch, whatever its window state is.

In that branch I clear Qt::WindowMinimized before show(), because otherwise the form could come back minimised. Only that bit is cleared, so a maximised form stays maximised, which is the same care that the loop takes with the windows in the list. I do not set Qt::WindowActive here, since the form is not on the screen yet and the raise block follows. That block is now entered when mainHidden or applicationVisible is true. The old tests on mainVisible and on the list are no longer needed, because a visible main form or a listed window already makes applicationVisible true.

MinimisedWindows() must now skip hidden windows. At present a hidden, minimised dialog loses its minimised bit although nobody asked for it to appear, and its presence in the list also blocks show() for the main form. Simply dropping the minimised.isEmpty() condition around show() would be a smaller change, but it would leave that side effect on hidden dialogs. It would also leave the plainly hidden form without a raise.

The list, AnyWindowVisible() and the fallback loop in ApplicationWindow() should agree on what an application window is, so I give them one shared test. Today the latter two exclude only widgets that inherit QMenu. The list of an open combo box has the window type Qt::Popup and a tool tip has Qt::ToolTip, so either of them can be counted, or even chosen for raising when there is no main form. The shared test rejects both types. I keep the QMenu test as well, because a torn-off menu probably has a different window type.

The second search for minimised windows moves after the main form is shown and now runs every time. If nothing was minimised and the form comes up normally, it finds nothing and result is true, as before. If the form comes up minimised despite the request, result is now false, which is the honest answer. One corner changes the other way: with no main form and only hidden, minimised windows, the raise block is now skipped and result stays true. That matches what already happens when there is no main form and no window at all.

The choice of the window to raise keeps its order: an active modal window first, then the main form, then another visible window. With a hidden form and a minimised dialog that is not modal, the dialog is restored and the form is shown and raised, whereas today the dialog is the one that gets raised. That is a visible difference, but it is the existing preference applied to a form that is now visible. A modal dialog still goes in front of the form.

A test should hide a minimised main form, make one call, and check that the form is visible, that its minimised bit is clear and that a maximised bit survives. A second case should minimise a separate window while the form is hidden and expect both on the screen, neither of them minimised. A third should keep a hidden, minimised dialog next to the hidden form and check that the dialog stays hidden and minimised. Whether the form really lies in front depends on the window system, so that part probably has to be checked by hand on a desktop.

@@ -1,7 +1,8 @@
 /*
  * Brings the application's windows to the front and gives the foreground back later.
- * ForceApplicationForeground() first records which windows are visible or minimised, then
- * restores, shows and raises according to that record.
+ * ForceApplicationForeground() first records which windows are visible or minimised and whether
+ * the main form is hidden. It then restores the minimised windows, shows a hidden main form and
+ * raises one window. Any other hidden window is left as it is.
  */
 #include "linkor/util/ForegroundHelper.h"
 
@@ -12,6 +13,18 @@
 
 namespace {
 
+// Menus, other popups such as the list of a combo box, and tool tips are top-level widgets as well,
+// but they do not count as application windows. A minimised window is visible in the sense of Qt;
+// a hidden one is not.
+bool IsVisibleApplicationWindow(const QWidget* widget) {
+    if (!widget->isWindow() || !widget->isVisible()) {
+        return false;
+    }
+    // The class is tested too, because a torn-off menu need not have the popup type.
+    const Qt::WindowType type = widget->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && !widget->inherits("QMenu");
+}
+
 bool IsMinimised(const QWidget* window) {
     return window && (window->windowState() & Qt::WindowMinimized);
 }
@@ -19,7 +32,9 @@
 QWidgetList MinimisedWindows() {
     QWidgetList minimised;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->isWindow() && IsMinimised(widget)) {
+        // A hidden window can have the minimised bit as well. It is left out, because nobody has
+        // asked for it to appear.
+        if (IsVisibleApplicationWindow(widget) && IsMinimised(widget)) {
             minimised.append(widget);
         }
     }
@@ -28,9 +43,7 @@
 
 bool AnyWindowVisible() {
     for (const QWidget* widget : QApplication::topLevelWidgets()) {
-        // An open menu is a top-level widget as well, but it does not count as an application
-        // window.
-        if (widget->isWindow() && widget->isVisible() && !widget->inherits("QMenu")) {
+        if (IsVisibleApplicationWindow(widget)) {
             return true;
         }
     }
@@ -42,13 +55,12 @@
     if (QWidget* modal = QApplication::activeModalWidget()) {
         return modal;
     }
-    // Without a modal window the main form is preferred, then the first visible top-level window
-    // that is not a menu.
+    // Without a modal window the main form is preferred, then the first visible application window.
     if (mainForm && mainForm->isVisible()) {
         return mainForm;
     }
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->isWindow() && widget->isVisible() && !widget->inherits("QMenu")) {
+        if (IsVisibleApplicationWindow(widget)) {
             return widget;
         }
     }
@@ -62,30 +74,29 @@
         return false;
     }
     QWidget* mainForm = TLinkorApplication::MainForm();
-    // These states are read before anything changes. The list keeps the windows that were
-    // minimised on entry, so the tests on it below still hold after those windows have been
-    // restored.
-    const bool mainVisible = mainForm && mainForm->isVisible() && !IsMinimised(mainForm);
+    // These states are read before anything changes, so they still describe the moment of entry
+    // after windows have been restored or shown. A minimised main form counts as visible, so one
+    // that is not visible is hidden, whatever its window state is.
+    const bool mainHidden = mainForm && !mainForm->isVisible();
     const QWidgetList minimised = MinimisedWindows();
     const bool applicationVisible = AnyWindowVisible();
 
-    bool result = true;
-    if (!minimised.isEmpty()) {
-        for (QWidget* window : minimised) {
-            // Only the minimised bit is cleared, so a window that was maximised as well keeps that
-            // state.
-            window->setWindowState((window->windowState() & ~Qt::WindowMinimized) |
-                                   Qt::WindowActive);
-        }
-        // The windows are searched again, because a request to change the state need not take
-        // effect.
-        result = MinimisedWindows().isEmpty();
+    for (QWidget* window : minimised) {
+        // Only the minimised bit is cleared, so a window that was maximised as well keeps that
+        // state.
+        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     }
-    // With nothing minimised, a main form that is not visible must be hidden, so show() is enough.
-    if (!mainVisible && minimised.isEmpty() && mainForm) {
+    if (mainHidden) {
+        // A form that was minimised before it was hidden could come back minimised, so that bit is
+        // cleared before the form is shown.
+        mainForm->setWindowState(mainForm->windowState() & ~Qt::WindowMinimized);
         mainForm->show();
     }
-    if (mainVisible || !minimised.isEmpty() || applicationVisible) {
+    // The windows are searched again, because a request to change the state need not take effect.
+    bool result = MinimisedWindows().isEmpty();
+    // A main form that has just been shown may lie behind other programs, so it needs raising even
+    // if no window was visible on entry.
+    if (mainHidden || applicationVisible) {
         QWidget* window = ApplicationWindow(mainForm);
         if (window) {
             window->raise();
